When a check in BodiesTest.cpp that measures how far a body is from its expected position fails, the output gives only a distance. A body that never moved and one that drifted sideways can produce the same number, so whoever reads the log must rerun the test with extra output. Such a failure should state where the body was, where it was expected, the offset on each axis and the allowed distance. In the parabola test, the step number should be labelled as such. What passes or fails today must stay exactly as it is.

The position checks in these tests all have one shape: they take `glm::length` of the difference between a body's position and the expected place, and compare it with `0.0f` through `EXPECT_NEAR` or `ASSERT_NEAR`. That is a correct test of closeness, but the subtraction and the length are done before googletest sees anything. All the assertion can report is one float, so the direction of the error and both positions are gone by the time the message is written.

The check on `floating` shows the loss. The body should be at (1, 0, 0) with a tolerance of `1e-3f`. If it ended at (0.5, 0, 0), because it travelled only half the way, the present line reports a length of 0.5 against 0. If it ended at (1, 0, 0.5), because something pushed it along z, the report is again 0.5. These faults point to different causes, and the log cannot tell them apart.

I want the assertion to receive the two vectors themselves. googletest already has a way to do this: `EXPECT_PRED_FORMAT3` and `ASSERT_PRED_FORMAT3` call a function with the argument texts and the argument values, and print whatever that function returns on failure. A function `PlaceNear` that takes the actual place, the expected place and the tolerance fits directly. For the first case above it writes that `floating.position()` is (0.5, 0, 0), that `Vector3(1, 0, 0)` is (1, 0, 0), and that the offset is (-0.5, 0, 0), a distance of 0.5 where `1e-3f` (0.001) is allowed. For the second case the offset reads (0, 0, 0.5), so the axis is plain.

One alternative is to stream the positions after each existing check, as the parabola test already does with `step`. That would repeat the same formatting at seven checks, and the next check someone writes would easily omit it. Another is to split each check into three `EXPECT_NEAR` calls, one per axis. That changes what is tested: a per-axis tolerance accepts a cube around the expected place where the present checks accept a sphere, so it would be looser at the corners. Keeping the length comparison in one function avoids both problems.

The pass condition has to match the present one. `EXPECT_NEAR` against zero accepts a length that is less than or equal to the tolerance, so `PlaceNear` uses `distance <= tolerance`, with the same subtraction and the same `glm::length`. A NaN matters here, since a broken simulation can produce one. The comparison is false for NaN, so the check still fails, and the message then shows which components are not numbers. Writing the test the other way round, as a failure when `distance > tolerance`, would let a NaN pass, so I keep the order and say so in a comment.

The text is built in a `std::ostringstream` and handed over as one string. googletest's own message stream prints floats with enough digits for a double, which would turn a tolerance of 0.001 into a long tail of digits. The default six significant digits suit the positions here. Near a height of 50 they leave four decimals, which is finer than the smallest tolerances in the parabola test, and printing the offset separately keeps a small deviation readable.

The parabola check deserves a little more. Its tolerance is an expression that grows with `t`, so the message needs the value as well as the text: at step 30, where `t` is 0.5, the expression comes to about 0.0419. The trailing `step` is also printed as a bare number today, and I label it "after step 30" so that it is not mistaken for a measurement. It stays an `ASSERT`, so the loop still stops at the first step that leaves the curve.

Only the wording of failures changes, so the tests need no new simulated scenario, and the single-component checks beside these stay as they are, because they already print the value they read. What should be confirmed is that the suite passes as before, and that a deliberately wrong expected place in a local run produces both positions and the offset. The two standard headers for the string and the stream are included directly, without relying on the test header to bring them in.

@@ -1,7 +1,33 @@
 #include "PhysicsTest.h"
+
+#include <sstream>
+#include <string>
 
 namespace hf {
 namespace {
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` is within `tolerance` of `expected`. A failure
+// tells both places and the offset between them, which the distance alone would hide.
+::testing::AssertionResult PlaceNear(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, const Vector3& actual,
+                                     const Vector3& expected, float tolerance) {
+    const Vector3 offset = actual - expected;
+    const float distance = glm::length(offset);
+    if (distance <= tolerance) // false for NaN, so a broken pose fails
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << actualText << " is " << VectorText(actual) << ",\n"
+            << expectedText << " is " << VectorText(expected) << ",\n"
+            << "off by " << VectorText(offset) << ", a distance of " << distance << " where "
+            << toleranceText << " (" << tolerance << ") is allowed";
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class BodiesTest : public PhysicsTest {};
 
@@ -15,7 +41,8 @@
         const float t = step * dt;
         const Vector3 expected = start + v0 * t + 0.5f * Physics::gravity() * t * t;
         // A step-wise integrator runs ahead of the curve by g·dt·t/2 at most.
-        ASSERT_NEAR(glm::length(body.position() - expected), 0.0f, 0.5f * 9.81f * dt * t + 1e-3f) << step;
+        ASSERT_PRED_FORMAT3(PlaceNear, body.position(), expected, 0.5f * 9.81f * dt * t + 1e-3f)
+            << "after step " << step;
     }
     EXPECT_NEAR(body.velocity().y, v0.y - 9.81f, 1e-2f);
 }
@@ -26,7 +53,7 @@
     Physics::SetGravity({0, 0, 5});
     Rigidbody& pushed = Projectile({10, 0, 0}, 0.1f, {0, 0, 0});
     Seconds(1);
-    EXPECT_NEAR(glm::length(floating.position() - Vector3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_PRED_FORMAT3(PlaceNear, floating.position(), Vector3(1, 0, 0), 1e-3f);
     EXPECT_NEAR(pushed.velocity().z, 5.0f, 1e-2f);
     EXPECT_NEAR(pushed.position().y, 0.0f, 1e-4f);
 }
@@ -52,11 +79,11 @@
     body.SetPosition({5, 0, 0});
     body.SetVelocity({0, 0, 6});
     Seconds(0.5);
-    EXPECT_NEAR(glm::length(body.position() - Vector3(5, 0, 3)), 0.0f, 0.11f);
+    EXPECT_PRED_FORMAT3(PlaceNear, body.position(), Vector3(5, 0, 3), 0.11f);
     EXPECT_NEAR(body.velocity().z, 6.0f, 1e-4f);
     body.SetIsKinematic(true);
     Frames(5);
-    EXPECT_NEAR(glm::length(body.position() - Vector3(5, 0, 3)), 0.0f, 0.11f); // kinematic: no longer moves
+    EXPECT_PRED_FORMAT3(PlaceNear, body.position(), Vector3(5, 0, 3), 0.11f); // kinematic: no longer moves
 }
 
 // Pooled bodies leave and come back every life, keeping their place in the world while
@@ -77,19 +104,19 @@
     const Vector3 resumed = pooled.position();
     EXPECT_NEAR(resumed.x, 1.0f, 0.05f);
     Seconds(0.5);
-    EXPECT_NEAR(glm::length(pooled.position() - resumed), 0.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(PlaceNear, pooled.position(), resumed, 1e-4f);
 
     // A new body starts afresh, whatever the destroyed one left.
     Rigidbody& fresh = Projectile({0, 10, 0}, 0.1f, {0, 0, 1});
     fresh.SetUseGravity(false);
     Seconds(0.5);
-    EXPECT_NEAR(glm::length(fresh.position() - Vector3(0, 10, 0.5f)), 0.0f, 0.02f);
+    EXPECT_PRED_FORMAT3(PlaceNear, fresh.position(), Vector3(0, 10, 0.5f), 0.02f);
 
     // Dynamic again, the pooled body moves under its own velocity once more.
     pooled.SetIsKinematic(false);
     pooled.SetVelocity({0, 0, 2});
     Seconds(0.5);
-    EXPECT_NEAR(glm::length(pooled.position() - (resumed + Vector3(0, 0, 1))), 0.0f, 0.05f);
+    EXPECT_PRED_FORMAT3(PlaceNear, pooled.position(), resumed + Vector3(0, 0, 1), 0.05f);
 }
 
 } // namespace
